When a JPEG cannot be read or decoded, the reader raises `EJPEG` with only the library's message code. Its `Text` stays empty, although that field exists so a report can give the cause. Every `EJPEG` from the reader should carry the library's own words, including where the reader itself turns a picture down. The line decode is also one long function that mixes header reading, output checks and the conversion of each kind of line, and it repeats the header reading; please split it into clear stages. Codes, `what()` messages and decoded pixels must stay as they are.

`EJPEG` has two parts that matter here: the code, which also forms the `what()` message, and `Text`, which is meant to hold the library's own words for a report that gives the cause. The reader fills only the first. Both functions that drive the library answer a jump with `throw EJPEG(d->Trap.Manager.msg_code)`, so `Text` takes its default, an empty string. A user whose file fails is left with a number.

The words are already available. The trap has a `Message` buffer next to the manager, and `JpegTrap.h` declares `RaiseTrapped`, documented as raising `EJPEG` with the library's words for a fatal error. The reader simply does not use it. Calling it after `setjmp` in both functions covers everything the library raises itself, without a second way of building the exception here.

That leaves the failures the reader raises on its own. In `DecodeJpegLines` there are three: a component count other than 1, 3 or 4, a started decompressor whose output does not match what the sink was told, and `jpeg_read_scanlines` giving no line. The first two throw `EJPEG(JERR_CONVERSION_NOTIMPL)` and the third throws `EJPEG(JERR_INPUT_EOF)`, all of them without text.

For these I could write my own strings as the second constructor argument, but then one code would have two wordings depending on who noticed the problem. These are the library's own codes, so it is cleaner to raise them as the library does. `ERREXIT` from `jerror.h` stores the code in the error manager and calls its `error_exit`. That goes through the trap, back to `setjmp`, and out through `RaiseTrapped`. All failures then share one exit, and the code is the same as today.

A `longjmp` must not skip destructors, which a `throw` would have run. At the three places in question the live locals are plain values, pointers and references. The decompressor object is made before `setjmp` and is owned by the `unique_ptr` in the driving function. It is therefore still destroyed when `RaiseTrapped` throws from that function. This is the discipline `JpegTrap.h` asks for, so jumping is as safe here as it is from inside the library.

The second half of the problem is the shape of the decode. `DecodeJpegLines` has a local `kind`, and the expected component count, the scratch line, the grey table and the body of the loop all ask about it again. It also creates the decompressor, sets the memory source and reads the header in the same way as `JpegFromMemory`. Anyone touching a failure path has to follow all of that in a single function.

`TDecompressor` is the natural home for the state of a decode. It already is the heap object made before the jump point, and its members stay well defined across a jump. I put the kind of line, the scratch line and the grey table there, and give it three stages: `ReadHeader`, `Start` and `ReadLine`. Each may be left by a jump, so none of them creates an object with a destructor, and a comment beside the declarations says so.

A small class hierarchy with one converter per kind would be the other obvious split. It would need another allocation or a selection step for three short branches, and a polymorphic object would have to be kept clear of the jump rules. An enum in the existing struct is enough. I leave the switch on `num_components` in the driving function, because that is where the output parameters are chosen; it now records its choice in `d->Kind`, and the later stages follow it.

`ReadHeader` serves both functions, so one ordering detail moves. Today `max_memory_to_use` is set between creating the decompressor and setting the source; afterwards it is set once the header has been read. The limit concerns the whole-image coefficient buffers, and the comment above it places that failure in `jpeg_start_decompress`, which still runs later. `JpegFromMemory` never sets the limit and goes on not setting it.

Take a picture with two components. Today the switch reaches its default case and throws with `Code` equal to `JERR_CONVERSION_NOTIMPL` and an empty `Text`. With the new lines the same case stores that code in the manager and jumps, and `RaiseTrapped` raises `EJPEG` with the same `Code`, the same `what()` and the library's sentence for the code in `Text`. `Sink.Begin` is not reached in either version, because the switch comes before it.

Take also an empty `TJpegPicture` handed to the decode. `jpeg_mem_src` refuses the empty buffer with `JERR_INPUT_EMPTY`, as the comment there says. The jump now comes out of `ReadHeader` instead of out of the driving function's own call, but it lands at the same `setjmp`. Only `Text` differs: empty now, the library's words afterwards. `JpegFromMemory` still returns early for empty data and raises nothing.

For good pictures the arithmetic does not move. A CMYK line 10 pixels wide gets a scratch line of 40 samples, a grey one gets 10, and a colour line is still read straight into the sink's buffer with no scratch. `Start` uses the library's `output_width` for the allocation, but only after checking that it equals the width given to the sink. The grey table is still filled from the quantizer's colour map, and `CmykLines` still takes precedence over the built-in conversion when it is given.

The exceptions that are not `EJPEG` keep their route. A scale outside 1 to 8 still raises `std::invalid_argument` before anything is created, and an oversized picture still raises `EDibAllocError` before `Sink.Begin`. Whatever the sink or the CMYK converter raises still passes through as an ordinary C++ exception. The one small cost is that a header read now carries an unused grey table of 256 pixels in its heap object, which is negligible beside the library's own state.

A test should pin down that `Text` is not empty in three cases: bytes that are no JPEG given to `JpegFromMemory`, an empty picture given to `DecodeJpeg`, and a two-component file given to `DecodeJpegLines`. Each should also check `Code` and the `what()` string, so that the old contract is held as well. Comparing the lines of grey, colour and CMYK pictures with the present output, at full size and at one reduced scale, guards the split itself. How the reports use `Text` still has to be checked, since any that print it will now probably show the cause after the number.

@@ -1,5 +1,7 @@
 // Reading JPEG files; see JpegReader.h. Fatal library errors go through the
-// trap of JpegTrap.h and come out as EJPEG.
+// trap of JpegTrap.h and come out as EJPEG with the library's own words. Where
+// the reader itself finds a picture it cannot give lines for, it raises one of
+// the library's errors (ERREXIT), so that it takes the same way out.
 #include "codec/JpegReader.h"
 
 #include <cstddef>
@@ -15,8 +17,14 @@
 // A zeroed struct is safe to destroy even when jpeg_create_decompress never ran
 // or failed half way: jpeg_destroy only releases what cinfo->mem holds.
 struct TDecompressor {
+    // What the library gives the picture's lines as.
+    enum TKind { Colour, Grey, Cmyk };
+
     TErrorTrap Trap;
     jpeg_decompress_struct Info;
+    TKind Kind = Colour;
+    JSAMPARRAY Scratch = nullptr;  // one line of grey indexes or CMYK samples
+    TPixel24 Greys[256] = {};      // the pixel of each grey index
 
     TDecompressor()
     {
@@ -26,6 +34,18 @@
     ~TDecompressor() { jpeg_destroy_decompress(&Info); }
     TDecompressor(const TDecompressor&) = delete;
     TDecompressor& operator=(const TDecompressor&) = delete;
+
+    // The stages of a decode, in their order. Each may be left by a jump to the
+    // setjmp of the driving function, so none makes an object with a destructor.
+    void ReadHeader(const TFileBytes& Data);
+    // Starts the decompressor, with Kind and the output parameters set, for
+    // lines of the size the sink was told.
+    void Start(int32_t Width, int32_t Height);
+    // Reads the next line and turns it into pixels.
+    void ReadLine(TPixel24* Line, const TCmykLineConverter& CmykLines);
+
+    // Samples per pixel in a line as the library gives it.
+    int LineComponents() const { return Kind == Colour ? 3 : Kind == Cmyk ? 4 : 1; }
 };
 
 // Inverted (Adobe) CMYK as the library delivers it: 255 means no ink, so each
@@ -52,6 +72,46 @@
     for (JDIMENSION x = 0; x < Width; ++x) Out[x] = Greys[In[x]];
 }
 
+void TDecompressor::ReadHeader(const TFileBytes& Data)
+{
+    jpeg_create_decompress(&Info);
+    // An empty buffer raises JERR_INPUT_EMPTY here. Data that ends early is
+    // completed with an end-of-image marker by the library (a warning only).
+    jpeg_mem_src(&Info, Data.data(), static_cast<unsigned long>(Data.size()));
+    jpeg_read_header(&Info, TRUE);
+}
+
+void TDecompressor::Start(int32_t Width, int32_t Height)
+{
+    jpeg_start_decompress(&Info);
+    if (Info.output_components != LineComponents() || Info.output_width != JDIMENSION(Width) ||
+        Info.output_height != JDIMENSION(Height))
+        ERREXIT(&Info, JERR_CONVERSION_NOTIMPL);  // the lines would not hold what comes
+
+    if (Kind == Colour) return;  // read straight into the sink's lines
+    Scratch = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                        Info.output_width * JDIMENSION(LineComponents()), 1);
+    if (Kind != Grey) return;
+    // The one-pass quantizer's map: 236 levels spread evenly over 0..255.
+    for (int i = 0; i < Info.actual_number_of_colors && i < 256; ++i) {
+        const uint8_t g = Info.colormap[0][i];
+        Greys[i] = MakePixel24(g, g, g);
+    }
+}
+
+void TDecompressor::ReadLine(TPixel24* Line, const TCmykLineConverter& CmykLines)
+{
+    JSAMPROW target = Kind == Colour ? reinterpret_cast<JSAMPROW>(Line) : Scratch[0];
+    // A memory source never suspends, so every call gives a line.
+    if (jpeg_read_scanlines(&Info, &target, 1) != 1) ERREXIT(&Info, JERR_INPUT_EOF);
+    if (Kind == Grey)
+        IndexRowToPixels(target, Line, Info.output_width, Greys);
+    else if (Kind == Cmyk && CmykLines)
+        CmykLines(target, Line, int32_t(Info.output_width));
+    else if (Kind == Cmyk)
+        CmykRowToPixels(target, Line, Info.output_width);
+}
+
 }  // namespace
 
 TJpegPicture JpegFromMemory(const std::vector<uint8_t>& Data)
@@ -67,10 +127,8 @@
 
     const auto d = std::make_unique<TDecompressor>();
     j_decompress_ptr cinfo = &d->Info;
-    if (setjmp(d->Trap.Jump)) throw EJPEG(d->Trap.Manager.msg_code);
-    jpeg_create_decompress(cinfo);
-    jpeg_mem_src(cinfo, picture.Data.data(), static_cast<unsigned long>(picture.Data.size()));
-    jpeg_read_header(cinfo, TRUE);
+    if (setjmp(d->Trap.Jump)) RaiseTrapped(d->Trap);
+    d->ReadHeader(picture.Data);
     // The library caps both at 65500, so they fit.
     picture.Width = int32_t(cinfo->image_width);
     picture.Height = int32_t(cinfo->image_height);
@@ -94,38 +152,33 @@
     if (Eighths < 1 || Eighths > 8) throw std::invalid_argument("Decode scale out of 1..8 eighths");
     const auto d = std::make_unique<TDecompressor>();
     j_decompress_ptr cinfo = &d->Info;
-    if (setjmp(d->Trap.Jump)) throw EJPEG(d->Trap.Manager.msg_code);
-
-    jpeg_create_decompress(cinfo);
+    if (setjmp(d->Trap.Jump)) RaiseTrapped(d->Trap);
+
+    d->ReadHeader(Picture.Data);
     // Whole-image coefficient buffers (progressive and multi-scan files) may not
     // take more than an image's pixel memory may; a bigger demand fails in
     // jpeg_start_decompress with JERR_NO_BACKING_STORE instead of exhausting the
     // machine on a small file that declares a huge picture.
     cinfo->mem->max_memory_to_use = long(TDibImage::MaxPixelMemory);
-    // An empty buffer raises JERR_INPUT_EMPTY here. Data that ends early is
-    // completed with an end-of-image marker by the library (a warning only).
-    jpeg_mem_src(cinfo, Picture.Data.data(), static_cast<unsigned long>(Picture.Data.size()));
-    jpeg_read_header(cinfo, TRUE);
-
-    enum { Colour, Grey, Cmyk } kind;
+
     switch (cinfo->num_components) {
         case 1:
-            kind = Grey;
+            d->Kind = TDecompressor::Grey;
             cinfo->out_color_space = JCS_GRAYSCALE;
             cinfo->quantize_colors = TRUE;
             cinfo->desired_number_of_colors = 236;
             cinfo->dither_mode = JDITHER_FS;
             break;
         case 3:
-            kind = Colour;
+            d->Kind = TDecompressor::Colour;
             cinfo->out_color_space = JCS_EXT_BGR;  // straight into TPixel24 rows
             break;
         case 4:
-            kind = Cmyk;
+            d->Kind = TDecompressor::Cmyk;
             cinfo->out_color_space = JCS_CMYK;  // the library turns YCCK into CMYK
             break;
         default:
-            throw EJPEG(JERR_CONVERSION_NOTIMPL);
+            ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
     }
     cinfo->scale_num = unsigned(Eighths);
     cinfo->scale_denom = 8;
@@ -142,38 +195,12 @@
     const auto width = int32_t(cinfo->output_width), height = int32_t(cinfo->output_height);
     Sink.Begin(width, height);
 
-    jpeg_start_decompress(cinfo);
-    const int expectedComponents = kind == Colour ? 3 : kind == Cmyk ? 4 : 1;
-    if (cinfo->output_components != expectedComponents ||
-        cinfo->output_width != JDIMENSION(width) || cinfo->output_height != JDIMENSION(height))
-        throw EJPEG(JERR_CONVERSION_NOTIMPL);  // the lines would not hold what comes
-
-    JSAMPARRAY scratch = nullptr;
-    TPixel24 greys[256] = {};
-    if (kind != Colour)
-        scratch =
-            (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                        JDIMENSION(width) * JDIMENSION(expectedComponents), 1);
-    if (kind == Grey) {
-        // The one-pass quantizer's map: 236 levels spread evenly over 0..255.
-        for (int i = 0; i < cinfo->actual_number_of_colors && i < 256; ++i) {
-            const uint8_t g = cinfo->colormap[0][i];
-            greys[i] = MakePixel24(g, g, g);
-        }
-    }
+    d->Start(width, height);
 
     while (cinfo->output_scanline < cinfo->output_height) {
         const auto y = int32_t(cinfo->output_scanline);
         TPixel24* line = Sink.LineBuffer(y);
-        JSAMPROW target = kind == Colour ? reinterpret_cast<JSAMPROW>(line) : scratch[0];
-        // A memory source never suspends, so every call gives a line.
-        if (jpeg_read_scanlines(cinfo, &target, 1) != 1) throw EJPEG(JERR_INPUT_EOF);
-        if (kind == Grey)
-            IndexRowToPixels(target, line, JDIMENSION(width), greys);
-        else if (kind == Cmyk && CmykLines)
-            CmykLines(target, line, width);
-        else if (kind == Cmyk)
-            CmykRowToPixels(target, line, JDIMENSION(width));
+        d->ReadLine(line, CmykLines);
         Sink.LineDone(y);
     }
     jpeg_finish_decompress(cinfo);
